The options-pane test that counts "options" broadcasts spells out leaving the pane and counting the words separately for each of its three departures. State that check once, so the departures cannot drift apart, and keep every expectation as it is.

The test leaves the options pane three times: after a user's change, after no change, and after a restore. Each time it calls montrer with shell::contenu::creer_un and then expects journal.filter("maj_depuis options").size() to be 1. The two statements only mean something together, because the broadcast is due at the moment the pane is left. As they stand, a filter text altered at one departure but not at the others would make the three counts measure different things. The fact that the count is cumulative is also explained only at the second departure, although the third relies on it too.

I put the departure and the count into one local lambda, mots_options_apres_depart, just before its first use. It captures f and journal by reference, so it reads the live journal on each call. A helper in the anonymous namespace would need the window passed in, and this check belongs to this one scenario. I also prefer returning the count to placing EXPECT_EQ inside the lambda, because a failure then still points at the line of the departure concerned. The expected value 1 stays visible there as well.

Clearing the journal before each departure and expecting 1, 0, 0 would be another option, but it would change what the test states. I keep the cumulative count and move its explanation to the lambda, where it covers all the departures. The checks on detail_checksum and detail_reel must still follow the first departure, and the pane must still be shown again before the second one, so that call stays outside the lambda.

After the first departure the journal holds one "maj_depuis options" entry, so the present filter gives 1 and the lambda returns 1. If the second departure wrongly broadcast again, both forms would give 2 and fail against 1. EXPECT_EQ evaluates its argument once, so each use leaves the pane exactly once, and the order of the calls is the same as before.

@@ -281,16 +281,18 @@
     // The filter text is shorter than the one used later, so an update word of another kind would
     // also make this fail.
     EXPECT_TRUE(journal.filter("maj_depuis").isEmpty());
-    f.w().montrer(shell::contenu::creer_un, 0);
-    EXPECT_EQ(journal.filter("maj_depuis options").size(), 1);
+    // Leaves the pane and counts the "options" words received since the journal was emptied. The
+    // count is cumulative: 1 again on a later departure means that nothing was added.
+    const auto mots_options_apres_depart = [&] {
+        f.w().montrer(shell::contenu::creer_un, 0);
+        return journal.filter("maj_depuis options").size();
+    };
+    EXPECT_EQ(mots_options_apres_depart(), 1);
     EXPECT_TRUE(csp_partage_deux::detail_checksum);
     EXPECT_TRUE(csp_partage_deux::detail_reel);
     // Leaving again without a change says nothing.
     f.w().montrer(shell::contenu::objectif_options, 0);
-    f.w().montrer(shell::contenu::creer_un, 0);
-    // The journal has not been cleared since the first departure, so the count is cumulative: 1
-    // means that nothing was added.
-    EXPECT_EQ(journal.filter("maj_depuis options").size(), 1);
+    EXPECT_EQ(mots_options_apres_depart(), 1);
     // A restore is no change of the user's.
     f.w().montrer(shell::contenu::objectif_options, 0);
     preferences::dictionnaire_parametres = {{"objectif_options_cb_reserves", "False"}};
@@ -299,8 +301,7 @@
     o.import_export_parametres(contexte_parametres::etat, direction_parametres::importe);
     EXPECT_FALSE(o.cb_reserves());
     EXPECT_FALSE(o.saisie_operateur());
-    f.w().montrer(shell::contenu::creer_un, 0);
-    EXPECT_EQ(journal.filter("maj_depuis options").size(), 1);
+    EXPECT_EQ(mots_options_apres_depart(), 1);
 }
 
 TEST(OptionsCodage, AncienneClefDesFinsDeLigne) {
